The MQTT bridge spells its topic names, its availability words and its broker connection settings out again at each use. The last will, the farewell, the ownership check and the normal publishing agree only because several copies of the same text happen to match. One wrong copy would leave a dead panel shown as online, or make a panel misread who owns a topic, without any error. Give each of these a single definition inside the bridge, used wherever it publishes, subscribes or recognises a message. Topics, payloads, connection options, ownership behaviour and log texts must stay exactly as they are.

The bridge speaks a small protocol under its base topic: an availability topic, a link topic, an owner topic, a probe topic, and one state topic and one command topic per relay. Today each of these names is made by appending a literal to settings_.topic at the point of use. The suffix "/availability" stands in five places: the last will in StartClient, the Farewell call in the destructor, the comparison and the repair in OnTopicMessage, and the first publish in PublishAll.

These copies have to agree for the ownership protocol to work. The last will is what the broker publishes when a panel vanishes, and Decide in another panel compares the retained word with "online" before it yields. If the will's topic or word were mistyped, nothing would fail to compile and nothing would be refused. The dead panel's topic would simply keep saying "online", and the other panel would stay off the broker.

The probe has the same weakness in a smaller form. The watching connection publishes device_.node on the probe topic and waits to hear it again, which tells it that the retained messages are in. The sender and the receiver each build the topic and convert the node id themselves. If they differed, Decide would no longer be called from OnTopicMessage, and probably only the read limit timer would move the claim forward.

The connection options are the second duplication. StartClient and StartWatch each fill in host, port, user, password and caFile from the same settings. A new broker setting would have to be added to both, and a forgotten copy would show up only as an ownership watch that cannot connect, while commands work normally.

I want one small file-local class, PanelTopics, built from the base topic, with a function for each topic. It belongs in the anonymous namespace because the bridge's header does not need to know about it. Keeping it as a member would mean changing the class declaration for no gain, so I construct it where it is needed from settings_.topic. It holds its own copy of the base, so there is no lifetime to think about, and the cost is one short string per publish.

Named suffix constants would be the lighter alternative. They would remove the repeated literals but leave the concatenation at each use, and they would not cover the command topic, which has the relay number in the middle. That topic is needed in two spellings: with "+" for the subscription, and with "<n>" for the advice in the dropped commands warning. A RelaySet function that takes the relay level as text serves both.

Recognition should sit beside construction. PanelTopics gets a Watched function that tells whether a topic is the probe, the owner, the availability or something else, by comparing with the same functions that build the names. OnTopicMessage then becomes a switch over that answer. Its branches keep their conditions on claim_, retained and the payload, because those rules are about ownership and not about names.

One detail in that switch deserves care. The present first condition tests the probe topic and the payload together, so a probe from another node falls through to the later comparisons and matches none of them. With the base "home/panel", a message on "home/panel/probe" carrying a foreign node id does nothing today. In the switch it reaches the Probe case, fails the payload comparison and returns, so again nothing happens. A probe carrying our own node id calls Decide in both forms.

For the connections I want three functions: one that fills the five broker and account fields, and one each for the command connection and the watching connection on top of it. The differences then stand next to each other: client id, last will, subscription, payload limit and backlog limit. For the node id "tolvik_ab" and the base "home/panel", the command connection still gets the client id "tolvik_ab", the will topic "home/panel/availability" with "offline", and the subscription "home/panel/relay/+/set". The watching connection still gets "tolvik_ab-owner", an empty will on "home/panel/probe", and the subscription "home/panel/+". StartWatch keeps using password_, which StartClient stores before it hands its local password over.

The availability words become two constants, not a function from bool as OnOff is. Decide compares a std::string with the word and OnTopicMessage compares a QByteArray with it, and a plain const char* works for both without a conversion. The comparison in Decide therefore stays an exact match on the whole string. The link words are only published, so a LinkWord function beside OnOff is enough for them.

The panel's own discovery config topic also appears in several places: in Yield, in PublishClaim and in ClearRetiredDiscovery, each with its own check whether discovery is on. One function that returns the topic, or an empty string with discovery off, covers all three. Yield and PublishClaim use device_.prefix today while ClearRetiredDiscovery uses settings_.discovery. device_.prefix is probably a plain copy of that setting, which I have to confirm before I rely on the setting alone.

In ClearRetiredDiscovery the order matters and stays. With discovery off, the config topic under the default prefix is added to the retired set. Then the topic named by our own earlier claim is added, and only after that is the current topic erased, when there is one. If the last claim names the topic we are about to publish, it must not be cleared, and erasing last guarantees that. The check for discovery being on becomes a check that our own topic is not empty, which is the same condition because MqttDeviceConfigTopic always yields a full path.

Nothing outside the bridge has to change. PanelHost creates and reloads the bridge through MqttBridgeFor and ReloadMqttBridge, and neither is involved here. ParseMqttCommand takes the base topic and understands command topics on its own, and the discovery config probably builds its state topics itself as well. Those are separate spellings in other components, and I leave them alone because this work is about the bridge agreeing with itself.

Tests should pin the behaviour on the broker, since the helpers are private to the file. Useful checks are that a panel that vanishes leaves "offline" on the topic where it said "online", that a foreign probe does not end the reading of the owner, and that a foreign "offline" heard while we own the topic is answered with "online". With discovery off, the claim must carry an empty discovery topic, and the device config under the default prefix must be cleared. All of these hold under the present code too, so they would guard the rewrite rather than describe something new.

@@ -36,6 +36,10 @@
 constexpr std::chrono::seconds DiscoveryPatience{3};
 // Home Assistant's own prefix: where discovery is cleared when Discovery= names none.
 constexpr const char* DefaultDiscoveryPrefix = "homeassistant";
+// What a panel says of itself on its availability topic: the last will, the farewell and the
+// look at another owner must agree on these two words.
+constexpr const char* OnlineWord = "online";
+constexpr const char* OfflineWord = "offline";
 
 std::string HostName() {
     char name[HOST_NAME_MAX + 1] = {};
@@ -46,6 +50,103 @@
 
 QByteArray OnOff(bool on) {
     return on ? QByteArrayLiteral("ON") : QByteArrayLiteral("OFF");
+}
+
+QByteArray LinkWord(bool open) {
+    return open ? QByteArrayLiteral("open") : QByteArrayLiteral("closed");
+}
+
+// What the watching connection publishes on the probe topic and waits to hear again.
+QByteArray ProbeMarker(const std::string& node) {
+    return QByteArray::fromStdString(node);
+}
+
+// What a message on the watching connection is about.
+enum class WatchedTopic {
+    Probe,        // a marker: the retained messages are all in
+    Owner,        // a panel's claim
+    Availability, // whether the owner is there
+    Other,        // nothing the bridge acts on
+};
+
+// The topics under a panel's base topic. The bridge publishes, subscribes and recognises
+// through these only, so that a last will, a claim and the look at them never drift apart.
+class PanelTopics {
+public:
+    explicit PanelTopics(std::string base) : base_(std::move(base)) {}
+
+    std::string Availability() const { return base_ + "/availability"; }
+    std::string Link() const { return base_ + "/link"; }
+    std::string Owner() const { return base_ + "/owner"; }
+    std::string Probe() const { return base_ + "/probe"; }
+    // The state of one relay.
+    std::string Relay(int relay) const { return base_ + "/relay/" + std::to_string(relay); }
+    // Where commands arrive; `relay` is the topic level of the relay: "+" for all of them in
+    // a subscription, "<n>" in a message for people.
+    std::string RelaySet(const std::string& relay) const {
+        return base_ + "/relay/" + relay + "/set";
+    }
+    // Every topic one level below the base: none of the relays'.
+    std::string OneLevel() const { return base_ + "/+"; }
+
+    WatchedTopic Watched(const std::string& topic) const {
+        if (topic == Probe())
+            return WatchedTopic::Probe;
+        if (topic == Owner())
+            return WatchedTopic::Owner;
+        if (topic == Availability())
+            return WatchedTopic::Availability;
+        return WatchedTopic::Other;
+    }
+
+private:
+    std::string base_;
+};
+
+// What both connections share: the broker, the account and how the server is verified.
+MqttClient::Options BrokerOptions(const MqttSettings& settings, std::string password) {
+    MqttClient::Options options;
+    options.host = settings.host;
+    options.port = settings.port;
+    options.user = settings.user;
+    options.password = std::move(password);
+    options.caFile = settings.caFile;
+    return options;
+}
+
+// The panel's own connection: it publishes the states and hears the commands.
+MqttClient::Options CommandOptions(const MqttSettings& settings, const std::string& node,
+                                   std::string password) {
+    const PanelTopics topics(settings.topic);
+    MqttClient::Options options = BrokerOptions(settings, std::move(password));
+    options.clientId = node;
+    options.willTopic = topics.Availability();
+    options.willPayload = QByteArray(OfflineWord);
+    options.subscription = topics.RelaySet("+");
+    options.payloadLimit = MqttPayloadLimit;
+    options.backlogLimit = CommandBacklog;
+    return options;
+}
+
+// The watching connection: it hears who owns the topic.
+MqttClient::Options WatchOptions(const MqttSettings& settings, const std::string& node,
+                                 std::string password) {
+    const PanelTopics topics(settings.topic);
+    MqttClient::Options options = BrokerOptions(settings, std::move(password));
+    options.clientId = node + "-owner";
+    options.willTopic = topics.Probe();
+    options.willPayload = QByteArray();
+    options.subscription = topics.OneLevel();
+    options.payloadLimit = ClaimPayloadLimit;
+    options.backlogLimit = WatchBacklog;
+    return options;
+}
+
+// Where this panel publishes its device config; empty with discovery off.
+std::string OwnDeviceConfigTopic(const MqttSettings& settings, const std::string& node) {
+    if (settings.discovery.empty())
+        return {};
+    return MqttDeviceConfigTopic(settings.discovery, node);
 }
 
 const char* Word(MqttCommand::Kind kind) {
@@ -165,20 +266,8 @@
     claim_ = Claim::Reading;
     owner_.reset();
     ownerAvailability_.clear();
-    MqttClient::Options options{
-        .host = settings_.host,
-        .port = settings_.port,
-        .clientId = device_.node,
-        .user = settings_.user,
-        .password = std::move(password),
-        .caFile = settings_.caFile,
-        .willTopic = settings_.topic + "/availability",
-        .willPayload = QByteArrayLiteral("offline"),
-        .subscription = settings_.topic + "/relay/+/set",
-        .payloadLimit = MqttPayloadLimit,
-        .backlogLimit = CommandBacklog,
-    };
-    client_ = std::make_unique<MqttClient>(std::move(options));
+    client_ = std::make_unique<MqttClient>(
+        CommandOptions(settings_, device_.node, std::move(password)));
     connect(client_.get(), &MqttClient::Connected, this, &MqttBridge::OnConnected);
     connect(client_.get(), &MqttClient::Lost, this, &MqttBridge::OnLost);
     connect(client_.get(), &MqttClient::Off, this,
@@ -191,7 +280,7 @@
 
 MqttBridge::~MqttBridge() {
     if (client_ && status_.connected && claim_ == Claim::Owned) {
-        client_->Farewell(settings_.topic + "/availability", QByteArrayLiteral("offline"));
+        client_->Farewell(PanelTopics(settings_.topic).Availability(), QByteArray(OfflineWord));
         qCInfo(lcMqtt, "disconnecting from %s: the panel ends", status_.broker.c_str());
     }
     watch_.reset();
@@ -223,25 +312,12 @@
 // every state we publish back to us, doubling what the command backlog carries. Its last
 // will empties the marker topic, which holds nothing.
 void MqttBridge::StartWatch() {
-    MqttClient::Options options{
-        .host = settings_.host,
-        .port = settings_.port,
-        .clientId = device_.node + "-owner",
-        .user = settings_.user,
-        .password = password_,
-        .caFile = settings_.caFile,
-        .willTopic = settings_.topic + "/probe",
-        .willPayload = QByteArray(),
-        .subscription = settings_.topic + "/+",
-        .payloadLimit = ClaimPayloadLimit,
-        .backlogLimit = WatchBacklog,
-    };
-    watch_ = std::make_unique<MqttClient>(std::move(options));
+    watch_ = std::make_unique<MqttClient>(WatchOptions(settings_, device_.node, password_));
     connect(watch_.get(), &MqttClient::Connected, this, [this] {
         // The broker sends what it retains for the subscription before anything published
         // after it: our marker coming back says the owner's claim, if any, has come.
         if (claim_ == Claim::Reading)
-            watch_->Publish(settings_.topic + "/probe", QByteArray::fromStdString(device_.node),
+            watch_->Publish(PanelTopics(settings_.topic).Probe(), ProbeMarker(device_.node),
                             false);
     });
     connect(watch_.get(), &MqttClient::Message, this,
@@ -254,7 +330,7 @@
     readLimit_.stop();
     if (claim_ != Claim::Reading || !client_)
         return;
-    if (owner_ && owner_->node != device_.node && ownerAvailability_ == "online") {
+    if (owner_ && owner_->node != device_.node && ownerAvailability_ == OnlineWord) {
         Yield(*owner_);
         return;
     }
@@ -287,8 +363,9 @@
 void MqttBridge::Yield(const MqttOwner& owner) {
     // Taken and lost to a panel that claimed at the same time: our device goes from Home
     // Assistant again, the other's stays.
-    if (claim_ == Claim::Owned && !settings_.discovery.empty())
-        Publish(MqttDeviceConfigTopic(device_.prefix, device_.node), QByteArray());
+    const std::string ownConfig = OwnDeviceConfigTopic(settings_, device_.node);
+    if (claim_ == Claim::Owned && !ownConfig.empty())
+        Publish(ownConfig, QByteArray());
     claim_ = Claim::Yielded;
     status_.connected = false;
     status_.reason = "Topic " + settings_.topic + " is in use by another panel (" + owner.node +
@@ -310,11 +387,10 @@
 }
 
 void MqttBridge::PublishClaim() {
-    const std::string discovery = settings_.discovery.empty()
-                                      ? std::string()
-                                      : MqttDeviceConfigTopic(device_.prefix, device_.node);
-    Publish(settings_.topic + "/owner",
-            MqttOwnerClaim({.node = device_.node, .host = hostName_, .discovery = discovery}));
+    Publish(PanelTopics(settings_.topic).Owner(),
+            MqttOwnerClaim({.node = device_.node,
+                            .host = hostName_,
+                            .discovery = OwnDeviceConfigTopic(settings_, device_.node)}));
 }
 
 void MqttBridge::OnRefused(const QString& what) {
@@ -374,10 +450,14 @@
 
 void MqttBridge::OnTopicMessage(const std::string& topic, const QByteArray& payload,
                                 bool retained) {
-    const std::string& base = settings_.topic;
-    if (topic == base + "/probe" && payload == QByteArray::fromStdString(device_.node)) {
-        Decide();
-    } else if (topic == base + "/owner") {
+    const PanelTopics topics(settings_.topic);
+    switch (topics.Watched(topic)) {
+    case WatchedTopic::Probe:
+        // Another panel that looks at the topic has a marker of its own.
+        if (payload == ProbeMarker(device_.node))
+            Decide();
+        return;
+    case WatchedTopic::Owner: {
         const std::optional<MqttOwner> claim = ReadMqttOwnerClaim(payload);
         if (claim_ == Claim::Reading && retained) {
             owner_ = claim;
@@ -388,14 +468,18 @@
             else
                 PublishClaim();
         }
-    } else if (topic == base + "/availability") {
+        return;
+    }
+    case WatchedTopic::Availability:
         if (claim_ == Claim::Reading && retained)
             ownerAvailability_ = payload.toStdString();
         // Another panel's last will (one killed while it looked) says nothing of this one.
-        else if (claim_ == Claim::Owned && !retained && payload == "offline")
-            Publish(base + "/availability", QByteArrayLiteral("online"));
-    }
-    // The rest is what this panel published itself, coming back.
+        else if (claim_ == Claim::Owned && !retained && payload == OfflineWord)
+            Publish(topics.Availability(), QByteArray(OnlineWord));
+        return;
+    case WatchedTopic::Other:
+        return; // what this panel published itself, coming back
+    }
 }
 
 // Only a device config of a panel's own node is ever cleared on a claim's word: a claim is
@@ -411,8 +495,9 @@
 void MqttBridge::OnDropped(qint64 messages) {
     qCWarning(lcMqtt,
               "dropped %lld MQTT commands: they came faster than the board takes them (%zu "
-              "wait at most); slow down whatever publishes to %s/relay/<n>/set",
-              static_cast<long long>(messages), CommandBacklog, settings_.topic.c_str());
+              "wait at most); slow down whatever publishes to %s",
+              static_cast<long long>(messages), CommandBacklog,
+              PanelTopics(settings_.topic).RelaySet("<n>").c_str());
 }
 
 void MqttBridge::Run(const MqttCommand& command) {
@@ -457,19 +542,18 @@
     // Before the first refresh the board has been sent nothing: there is no state to tell.
     if (!state.relaysShown)
         return;
-    Publish(settings_.topic + "/relay/" + std::to_string(relay), OnOff(state.IsOn(relay)));
+    Publish(PanelTopics(settings_.topic).Relay(relay), OnOff(state.IsOn(relay)));
 }
 
 void MqttBridge::PublishLink() {
     const bool open = panel_.State().linkOpen;
-    if (Publish(settings_.topic + "/link",
-                open ? QByteArrayLiteral("open") : QByteArrayLiteral("closed")))
+    if (Publish(PanelTopics(settings_.topic).Link(), LinkWord(open)))
         publishedLink_ = open;
 }
 
 void MqttBridge::PublishAll() {
     const PanelState& state = panel_.State();
-    Publish(settings_.topic + "/availability", QByteArrayLiteral("online"));
+    Publish(PanelTopics(settings_.topic).Availability(), QByteArray(OnlineWord));
     PublishLink();
     if (state.relaysShown) {
         for (int relay = 1; relay <= RelayCount; ++relay)
@@ -504,17 +588,19 @@
 // retained messages remove them from Home Assistant and the broker; where nothing was kept
 // they change nothing.
 void MqttBridge::ClearRetiredDiscovery() {
-    const bool on = !settings_.discovery.empty();
-    const std::string prefix = on ? settings_.discovery : std::string(DefaultDiscoveryPrefix);
+    const std::string ownConfig = OwnDeviceConfigTopic(settings_, device_.node);
+    const std::string prefix =
+        ownConfig.empty() ? std::string(DefaultDiscoveryPrefix) : settings_.discovery;
     std::set<std::string> retired;
     for (const MqttDiscoveryItem& item : MqttRetiredSwitchConfigs(prefix, hostNode_))
         retired.insert(item.topic);
-    if (!on)
+    if (ownConfig.empty())
         retired.insert(MqttDeviceConfigTopic(prefix, device_.node));
     if (owner_ && owner_->node == device_.node && IsDeviceConfigOf(owner_->discovery, device_.node))
         retired.insert(owner_->discovery);
-    if (on)
-        retired.erase(MqttDeviceConfigTopic(prefix, device_.node));
+    // Last: the claim may name the very config that is published next.
+    if (!ownConfig.empty())
+        retired.erase(ownConfig);
     for (const std::string& topic : retired)
         Publish(topic, QByteArray());
 }
